The rich text tests check only part of what the parser returns. The case table compares text and colour but ignores whether a run is bold or counted as coloured. The bold test looks only at the bold flags, not at the text or colour of its runs. The documented merging of same-style neighbours and the dropping of empty spans have no direct cases. Each parsed run should be checked in full, with cases for merging, empty spans, bold combined with colour, a stray bold closing tag and text that is bold as a whole, so that a styling regression fails a test.

A TextRun has four fields: text, color, bold and colored. The loop over the case table compares text and the four colour channels, and stops there. If ParseRichText marked every plain run as bold, or never set colored, the table would still pass. The bold test has the opposite gap: for "a<b>b</b>c" it checks the run count and three bold flags, but neither the text nor the colour of the runs. The plain mode check reads only the count and the text.

The header promises more than that. It says that colored is true inside a colour tag, that adjacent runs of the same style are merged, and that empty runs are left out. A renderer probably relies on these flags to choose a weight or to treat coloured spans differently, so a wrong flag would matter even when text and colour are right.

I want one comparison that covers the whole run, used by both tests. TextRun has a defaulted operator==, so comparing the vectors directly is tempting, but that compares floats exactly. The expected alpha for "#FFFFFF99" is written as 0.6f * 0.5f, whereas the parser probably computes it from 153 / 255, and the two can differ in the last bit. The present checks allow 1e-6 per channel for this reason. I therefore put the field checks in a helper, ExpectRuns, which keeps that tolerance for colours and compares text, bold and colored exactly.

The table rows give only text and colour, so colored would default to false in their expected runs. I could write the flag into every coloured row, but that makes the rows longer and touches nearly half of the table. In these cases a run's colour differs from kBase exactly when the run is inside a colour tag, so the loop can derive the flag with run.color != kBase. Even the white "DMG " run fits, because its expected alpha is 0.3 against 0.5 in kBase. A future row whose tag produces exactly the base colour would break this rule, so a comment states the assumption.

Take "<b>a<color=#FF0000>b</color></b>c". The bold test has no such input today, so a parser that lost bold on entering a colour tag would go unnoticed there. The new expectation is three runs: "a" in the base colour and bold, "b" with colour (1, 0, 0, 0.5) and both flags true, and "c" in the base colour with both flags false. For merging, "a<color=#FF0000></color>b" must give the single run "ab" in the base colour. Returning "a" and "b" separately, or an empty red run between them, fails on the count.

Bold has a few cases of its own. Two neighbouring bold spans must merge into one bold run, and a closing bold tag with nothing open must disappear, so "a</b>c" becomes the single run "ac". Passing true for the bold argument must reach the coloured span as well as the text before it. I leave out bold tags inside a text that is already bold, and spans that overlap without nesting, because the header does not spell out those results and a test should not invent them.

Moving the size check into a helper changes what a failure does. ASSERT_EQ returns from the function it is in, so a wrong count currently ends the whole test at the first bad row. Inside ExpectRuns it leaves only the helper, and the loop goes on to the next row. That is more useful, since one run of the test then reports all the broken rows. It also still protects the indexing, because the helper returns before it reads either vector when the sizes differ.

Failures reported from a shared helper point at the helper's own lines, so the context has to come from traces. The table loop already traces c.text, the bold cases do the same, and ExpectRuns adds the text of the expected run. The two direct calls at the end expect different run counts, so a count failure can still be matched to its call. The plain mode call keeps its input and now also requires the base colour, with both flags false.

@@ -16,6 +16,21 @@
 };
 
 Color Rgb(int r, int g, int b, float a = 0.5f) { return {r / 255.f, g / 255.f, b / 255.f, a}; }
+
+// Compares every field of every run; only the colours may differ by rounding.
+void ExpectRuns(const std::vector<TextRun>& actual, const std::vector<TextRun>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    EXPECT_NEAR(actual[i].color.r, expected[i].color.r, 1e-6);
+    EXPECT_NEAR(actual[i].color.g, expected[i].color.g, 1e-6);
+    EXPECT_NEAR(actual[i].color.b, expected[i].color.b, 1e-6);
+    EXPECT_NEAR(actual[i].color.a, expected[i].color.a, 1e-6);
+    EXPECT_EQ(actual[i].bold, expected[i].bold);
+    EXPECT_EQ(actual[i].colored, expected[i].colored);
+  }
+}
 }  // namespace
 
 TEST(RichText, SplitsTextIntoColourRuns) {
@@ -30,6 +45,9 @@
       {"<color=\"#0000FF\">q</color>", {{"q", Rgb(0, 0, 255)}}},
       // Nested spans return to the outer colour.
       {"<color=#FF0000>r<color=#00FF00>g</color>r</color>", {{"r", Rgb(255, 0, 0)}, {"g", Rgb(0, 255, 0)}, {"r", Rgb(255, 0, 0)}}},
+      // Neighbouring spans of one colour merge, and an empty span leaves no run.
+      {"<color=#FF0000>a</color><color=#FF0000>b</color>", {{"ab", Rgb(255, 0, 0)}}},
+      {"a<color=#FF0000></color>b", {{"ab", kBase}}},
       // A closing tag with nothing open is dropped; an unclosed span runs to the end.
       {"12%</color>", {{"12%", kBase}}},
       {"<color=#DBDBDB>7<color=#00FFA9> (3 %)", {{"7", Rgb(219, 219, 219)}, {" (3 %)", Rgb(0, 255, 169)}}},
@@ -45,28 +63,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto runs = ParseRichText(c.text, kBase);
-    ASSERT_EQ(runs.size(), c.runs.size());
-    for (size_t i = 0; i < runs.size(); ++i) {
-      EXPECT_EQ(runs[i].text, c.runs[i].text);
-      EXPECT_NEAR(runs[i].color.r, c.runs[i].color.r, 1e-6);
-      EXPECT_NEAR(runs[i].color.g, c.runs[i].color.g, 1e-6);
-      EXPECT_NEAR(runs[i].color.b, c.runs[i].color.b, 1e-6);
-      EXPECT_NEAR(runs[i].color.a, c.runs[i].color.a, 1e-6);
-    }
+    // In these cases a run differs from the base colour exactly when it is inside a colour tag.
+    std::vector<TextRun> expected = c.runs;
+    for (TextRun& run : expected) run.colored = run.color != kBase;
+    ExpectRuns(ParseRichText(c.text, kBase), expected);
   }
 }
 
 TEST(RichText, BoldTagsAndPlainModeAndStripping) {
-  auto runs = ParseRichText("a<b>b</b>c", kBase);
-  ASSERT_EQ(runs.size(), 3u);
-  EXPECT_FALSE(runs[0].bold);
-  EXPECT_TRUE(runs[1].bold);
-  EXPECT_FALSE(runs[2].bold);
+  const std::vector<Case> cases = {
+      {"a<b>b</b>c", {{"a", kBase}, {"b", kBase, true}, {"c", kBase}}},
+      {"<b>a<color=#FF0000>b</color></b>c", {{"a", kBase, true}, {"b", Rgb(255, 0, 0), true, true}, {"c", kBase}}},
+      {"<b>a</b><b>b</b>", {{"ab", kBase, true}}},
+      {"a</b>c", {{"ac", kBase}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectRuns(ParseRichText(c.text, kBase), c.runs);
+  }
 
-  runs = ParseRichText("<color=#FF0000>x</color>", kBase, false, /*richText=*/false);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].text, "<color=#FF0000>x</color>");
+  // A text that is bold as a whole has bold coloured spans too.
+  ExpectRuns(ParseRichText("a<color=#FF0000>b</color>", kBase, true),
+             {{"a", kBase, true}, {"b", Rgb(255, 0, 0), true, true}});
+  ExpectRuns(ParseRichText("<color=#FF0000>x</color>", kBase, false, /*richText=*/false),
+             {{"<color=#FF0000>x</color>", kBase}});
 
   EXPECT_EQ(StripRichText("Lv.<color=#00FFA9>3</color> <b>max</b> <i>"), "Lv.3 max <i>");
 }
